The checker promises a limit on how deeply keyframer nodes may be nested, because drawing walks the node tree recursively, yet the tests for this checker do not exercise that limit. Please cover it: a file with a moderately deep line of sound nodes should pass, and one nested well beyond the limit should be refused with a reason, so that losing the limit gets noticed.

The checker's header declares kMax3dsNodeDepth as 64 and explains it by the recursive walk that drawing makes over the node tree. A long line of nodes is different from the damage a parent field can carry: no node is its own ancestor, every parent exists, and every chunk is well formed. Spoiling one 16-bit field of a small file, as NodeHeaderParent allows, can make a cycle but not a deep tree. If the depth limit disappeared, a test built on such a cycle would probably still pass.

I therefore want a file that is wrong in nothing but its depth. Assembling the keyframer chunks by hand would mean repeating node headers and key tracks in the test, and a slip there could get the file refused for another reason. Write3ds already produces these chunks through lib3ds, and StillNode gives a node with an id and a parent id, so a small helper can describe the chain and read the written bytes back. The helper adds one cube so that the file has a mesh, and names the nodes "$$$DUMMY", the name the rich sample scene gives its group node. Ids run from 0, and each node takes the previous id as its parent, except the first, which takes kNoParent.

A refusal alone would prove little, since the checker could be rejecting something else about these files. The test therefore checks two chains from the same helper that differ only in length. With kMax3dsNodeDepth at 64, the short chain has 32 nodes, with ids 0 to 31, and must pass. The long one has 128 nodes, with ids 0 to 127, and must be refused. Today neither input is tried, so a checker that accepted both would go unnoticed here. With the new test, accepting the 128-node chain fails, and so does a limit tightened below what 32 nodes need.

I deliberately stay away from 64 and 65. The header does not say whether a root counts as depth 0 or 1, and pinning that down would turn a counting convention into a requirement. Deriving both lengths from the constant also keeps the test meaningful if the limit is changed later. For the same reason I do not match the wording of the refusal: the report promises a reason, so the test requires strReason to be non-empty and leaves the text open. When the short chain fails, its strReason is printed, which should show at once whether the sample or the limit is at fault.

Nothing in the checker has to change, and no new include is needed, because the writer's types arrive with the sample header. The one assumption I still have to confirm by running the test is that the checker accepts nodes that have no mesh of their own. The header's list of checks mentions parent links but no such demand, so the 32-node chain should probably pass.

@@ -41,6 +41,23 @@
 {
     const size_t header = FindChunk(b, 0xB010, node) + 6;
     return header + std::strlen(b.data() + header) + 1 + 4;
+}
+
+// The bytes of a file whose `nodes` keyframer nodes hang in one line, each the child of the one
+// before it. Every parent link is sound, so only the depth of the line can be held against it.
+std::string NodeChainBytes(int nodes)
+{
+    Model3dsSpec scene;
+    scene.frames = 10;
+    scene.meshes.push_back(CubeMesh("box", {0.0f, 0.0f, 0.0f}, 1.0f));
+    for (int id = 0; id < nodes; ++id)
+    {
+        // Group nodes, which need no mesh of their own.
+        scene.nodes.push_back(StillNode("$$$DUMMY", id, id == 0 ? kNoParent : id - 1));
+    }
+    ScratchFolder folder;
+    Write3ds(scene, folder.Path("chain.3ds"));
+    return ReadBytes(folder.Path("chain.3ds"));
 }
 
 // `what` labels a failing case, `apply` spoils a copy of the rich file in place, and `reason` must
@@ -157,6 +174,20 @@
     EXPECT_NE(report.strReason.find("more than"), std::string::npos) << report.strReason;
 }
 
+TEST(Check3dsTest, NodeDepthIsBounded)
+{
+    // Half and twice the limit, so the test does not depend on how the checker counts the root.
+    const int limit = int(kMax3dsNodeDepth);
+
+    // The shorter chain shows that nothing but the depth is wrong with the longer one.
+    const C3dsCheckReport shallow = Check3dsBytes(NodeChainBytes(limit / 2));
+    EXPECT_TRUE(shallow.bPassed) << shallow.strReason;
+
+    const C3dsCheckReport deep = Check3dsBytes(NodeChainBytes(limit * 2));
+    EXPECT_FALSE(deep.bPassed);
+    EXPECT_FALSE(deep.strReason.empty());
+}
+
 // Without the checker, the probe alone still keeps the damage out of the
 // program: lib3ds loops on a zero-length chunk, gives up on a key count past
 // the end and recurses without end on a node that is its own parent by
